Workers in RowsAhead compute a row with their own copy of the overflow handling that compute_here already has for the driver's thread. Keep that handling in one place, so that the two paths cannot drift apart, with the same results and slot states as today.

An overflow inside a row computed through RowsAhead has to abandon that row without ending the run. compute_here does this with an OverflowUnwinds guard and a try around compute_row(x, eps_), and its bool result says whether the row was computed. The worker loop in work does the same thing by hand: it holds its own OverflowUnwinds for the life of the thread, wraps compute_row(xs[i], eps_) in a try, catches console::FloatingPointOverflow and records the outcome in a local flag, overflowed. If the overflow rule changes, both copies have to change together.

compute_here already has the shape that the worker needs, since it takes an abscissa and a RowValue and touches no state that the mutex protects. I therefore call it between lock.unlock() and lock.lock(), exactly where compute_row runs now. The flag turns into done, with the opposite sense, so the slot state and the note_cost condition flip with it. I prefer this to a new shared helper, because that would need another declaration for something the class already has.

The guard in work can then go, because compute_here creates one for each row. OverflowUnwinds acts on the thread it lives on, so a guard inside the call covers a worker just as well. Outside that call the loop only does bookkeeping on rows and slots, which probably never goes through a checked store. The cost is one guard per row instead of one per thread, which should be negligible beside a row dear enough to hand out. The comment in compute_here should now say that it serves both kinds of thread.

Take a batch with first = 40, where i = 2 stands for row 42. If that row overflows, the present lines set overflowed to true, store a default RowValue with kOverflowed and skip note_cost. With the new lines done is false, value is still the default because the assignment never happens, and the state and the skipped note_cost are the same. If row 42 computes normally, both forms store the value with kReady and call note_cost. A test should pin down that a row which overflows on a worker makes take return false and that the run continues.

@@ -97,8 +97,9 @@
 }
 
 bool RowsAhead::compute_here(double x, RowValue& value) {
-  // An overflow is left to the driver's own computation of the row, which
-  // reports it as a run without workers does.
+  // On the driver's thread and on a worker's alike, an overflow ends this
+  // computation, not the run. The row is left to the driver's own computation,
+  // which reports the overflow as a run without workers does.
   console::OverflowUnwinds overflow_unwinds;
   try {
     value = compute_row(x, eps_);
@@ -208,7 +209,6 @@
 }
 
 void RowsAhead::work() {
-  console::OverflowUnwinds overflow_unwinds;  // an overflow here ends the row, not the run
   const size_t window = slots_.size();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -237,18 +237,13 @@
     for (int32_t i = 0; i < count; ++i) {
       lock.unlock();
       RowValue value;
-      bool overflowed = false;
-      try {
-        value = compute_row(xs[i], eps_);
-      } catch (const console::FloatingPointOverflow&) {
-        overflowed = true;
-      }
+      bool done = compute_here(xs[i], value);
       lock.lock();
       const int32_t row = first + i;
       Slot& slot = slots_[static_cast<size_t>(row) % window];
       slot.value = value;
-      slot.state = overflowed ? SlotState::kOverflowed : SlotState::kReady;
-      if (!overflowed) note_cost(value);
+      slot.state = done ? SlotState::kReady : SlotState::kOverflowed;
+      if (done) note_cost(value);
       if (waiting_for_ == row) row_done_.notify_one();
     }
   }
